When a case of the next-update-time table test fails, the assertion prints a bare count of milliseconds compared with zero. Whoever reads the log has to work out by hand which time came back. A failing case should state its refresh choice, its alignment, the last update, the expected time and the returned time, with the times readable as local dates. What passes or fails must stay the same.

The assertion subtracts `row.expected` from `got`, casts the difference to whole milliseconds and compares the count with 0. That is a sound check but a poor message, because the failure shows a signed number and neither of the two times behind it. A row carries a label for the trace, so the case can be identified. The inputs and the returned time, however, still have to be reconstructed from the table and the difference.

Take an hourly aligned row whose last update is 2026-04-14 14:00:10.123 and whose expected time is 15:00:00.123 that day. If `NextUpdateTime` forgot to clear the seconds and returned 15:00:10.123, the present assertion would report 10000 against 0. If it dropped the milliseconds instead, the report would be -123 against 0. With the new message, the first failure also says "choice 2, aligned" and gives the last update, the expected 2026-04-14 15:00:00.123 and the returned 2026-04-14 15:00:10.123. The faulty field is then obvious without any arithmetic.

I keep the comparison exactly as it is and stream the details after it. Comparing the `TimePoint` values directly would be shorter, but it would also reject the sub-millisecond differences that the comment above the assertion deliberately accepts. It would not give a dependable calendar text either, since how a time point is printed depends on the library. The streamed part is evaluated when the assertion fails, so passing rows do no formatting.

The text comes from a small helper, `LocalText`, which uses local time because the rows are built with `LocalTime`. It takes the whole seconds with `std::chrono::floor` and pads the remainder to three digits, so 9 milliseconds read as .009 and not as .9. Flooring also keeps the remainder non-negative for a wildly wrong result before the epoch, where truncation would give a negative fraction. `std::localtime` may return a null pointer for a value it cannot represent, and a broken schedule could produce one, so the helper returns a plain phrase then and the test does not crash while reporting. The shared buffer behind `std::localtime` is harmless here, because each call copies its result into a string before returning.

The choice appears as its number, which matches the `RefreshChoice` values: 1 is daily, 2 is hourly and 3 is every 15 minutes. A second table of names would only be something else to keep in step with that enum. No further test is needed, since the expectation itself does not move. The useful manual check is to falsify one expected time temporarily and read the output, preferably in the row with 9 milliseconds so that the padding shows as well.

@@ -1,5 +1,11 @@
 // The next update time by choice and clock alignment.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "lists/refresh_schedule.h"
 #include "support/list_fakes.h"
@@ -8,6 +14,21 @@
 namespace {
 
 using test::LocalTime;
+
+// A time for failure messages, in local time like the rows: "2026-04-14 15:00:00.123".
+std::string LocalText(platform::TimePoint time) {
+    // Rounded down, so that the milliseconds are never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
+    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(seconds);
+    const std::tm* local = std::localtime(&wholeSeconds);
+    if (local == nullptr) return "a time outside the calendar";
+    std::ostringstream text;
+    text << std::put_time(local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << milliseconds;
+    return text.str();
+}
 
 // One table row: a label for the trace, the refresh choice, whether to align to the clock, the
 // last update time, and the time NextUpdateTime must return.
@@ -59,7 +80,11 @@
         // The difference is cast to whole milliseconds, which truncates toward zero, so only
         // sub-millisecond differences pass as equal.
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(got - row.expected).count(),
-                  0);
+                  0)
+            << "choice " << row.choice << (row.aligned ? ", aligned" : ", not aligned")
+            << "\n  last update: " << LocalText(row.last)
+            << "\n  expected:    " << LocalText(row.expected)
+            << "\n  returned:    " << LocalText(got);
     }
 }
 
